The keyring prompt test covers one waiting call, the token read behind `account_status`. Saving an account into a locked keyring waits for the same unlock prompt, and nothing checks that this wait can be ended, or that the store then refuses further calls. The test also hangs when it should fail: if closing the program waits for the prompt, the failed check is itself stuck until somebody answers. Please cover the waiting save, check that the keyring is still locked afterwards, and let a failed exit check end the test. The tests must also work one after another in the same session.

The existing test locks the keyring, sends `account_status`, waits for the prompter, and then checks that `cancel_manual_clip` is still answered and that the program can close. That is a good scenario, but it exercises only one credential call, and that call is a read. The `CredentialStore` contract is wider. Its calls block for as long as the unlock prompt waits, `cancel_waiting` ends the waiting ones with an error, and every later call fails at once.

A save is the natural second case. A locked collection cannot take a new item, so `save_account` has to go through the unlock prompt as well, probably by a different path through libsecret than the read. If only the read honoured the cancellation, the present test would still pass, and a user who closed the program while signing in could be left with a process that does not go away.

The second problem is how the present test fails. It closes the program inside `std::async` with `std::launch::async` and then asserts that `closing` is ready within 30 s. The destructor of a future returned by `std::async` blocks until its thread has finished. When the assertion fails, the test body returns, and `closing` is destroyed first because it is declared last.

Take an exit that waits for the prompt. Under the present lines `closing.wait_for(30s)` gives `timeout`, the message is recorded, and then the destructor of `closing` waits for the same exit. The `display` object, declared at the top of the body, is destroyed only after that, so the dialog stays up and nobody answers it. The test hangs exactly in the case it is written to detect. With the new code the same `timeout` records the failure, the function returns, `TearDown` finds `app_` already empty, and the fixture goes on to destroy the display.

To get that behaviour I run such work through a small helper, `in_background`, which wraps it in a `std::packaged_task` on a detached thread. A future from a packaged task does not join anything when it is destroyed. It still carries an exception out of the work, so `closed.get()` keeps reporting an exit that throws. A plain `std::thread` would need a join and bring the hang back, and a hand-made promise would need extra code to forward exceptions.

A detached thread must not refer to locals of a test that has already returned. The present lambda captures `app` by reference, which is safe only because the future blocks. I therefore move the `App` into the closure when closing, and the store lambdas each hold their own copy of the `shared_ptr`. Whatever a hanging thread still touches stays alive for as long as the thread does.

Early failures need the same care. If `cancel_manual_clip` is not answered within 10 s, the present body returns and destroys `app` directly, which may well block on the very thing that went wrong. Keeping the program in the fixture as `app_` lets `TearDown` close it through the same bounded `close_app`. In that case the run reports up to two failures, but it does end.

A second test brings a question of order. `SetUp` cannot simply save and lock as the present body does, because an earlier test in the same session leaves the collection locked, and `save_account` would then wait for a prompt before the test has even begun. I ask libsecret whether the default collection is locked and save only when it is not. On a fresh session the helper returns false, and the old sequence of saving and then locking runs unchanged. After another test it returns true, and `SetUp` stops there.

A missing default collection is not an error at that point, since the first save may be what creates it. `default_collection_locked` therefore records a failure only when libsecret reports an error, and otherwise treats no collection as not locked. If the collection is missing at the end of a test, the final expectation fails, which is right.

The prompter needs similar attention. Readiness is detected by the prompter owning its bus name, so a prompter left over from the previous test would satisfy the check before the new prompt exists. `SetUp` therefore first waits until no prompter is running, with the same 900 steps of 100 ms that the present loop uses for its appearance. One function, `wait_for_prompter`, handles both directions, and `wait_for_prompt` keeps the extra 500 ms pause after the name appears.

Each test gets a display of its own, held in a `std::optional` so that it starts only after the `TARVO_TEST_KEYRING` check, as it does now. `PrivateDisplay` owns a process and a pipe, and its destructor closes `pipe_`, so a copy would close the same descriptor twice. Now that it becomes a fixture member, I delete its copy operations so that such a copy cannot be made by accident.

The save test works on the store directly, because the commands I can be sure of at this level do not include one that saves a token. It starts `save_account("too-late")`, waits for the prompt, and requires that the save is still pending. After `cancel_waiting` the save must finish within 30 s with an error of kind `Other`, which is the kind the store documents for its failures. A following `read_saved_account` must also return an error, within 10 s. I do not pin the message, because its tail is the store's own reason and may vary with the library version.

This assumes that `secret_service_credentials` hands out an independent store on each call. The `shared_ptr` return type and the permanent effect of `cancel_waiting` make that probable, because a single shared store would be useless to any second program instance in the process. It still has to be checked, since both tests may run in one process.

Both tests finish by checking that the default collection is still locked. Without that, a keyring that somehow got unlocked could make a call finish for the wrong reason. I leave the answer of the interrupted `account_status` alone: commands are documented to be answered exactly once, but how a reply is delivered while the runtime goes down should be checked before a test relies on it. The name of the existing test, its time limits and its checks on the other command and the pending status stay as they are.

@@ -1,6 +1,7 @@
 // A locked keyring whose unlock prompt nobody answers, against the real gnome-keyring and its
 // real prompter on a private X display: the account command waits, the rest of the program
-// does not, and closing the program ends the wait.
+// does not, and closing the program ends the wait. A save waits as a read does, until the
+// store is told to stop waiting.
 #include "account/saved_account.hpp"
 #include "account/support/default_keyring.hpp"
 #include "lib/app.hpp"
@@ -8,12 +9,17 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 namespace tarvo {
@@ -50,6 +56,8 @@
         }
         if (pipe_ >= 0) ::close(pipe_);
     }
+    PrivateDisplay(const PrivateDisplay&) = delete;
+    PrivateDisplay& operator=(const PrivateDisplay&) = delete;
     const std::string& name() const { return display_; }
 
 private:
@@ -105,6 +113,43 @@
     return owned;
 }
 
+// Waits until the prompter runs, or no longer does. It is a program D-Bus starts: on a busy
+// machine that took more than 20 s.
+bool wait_for_prompter(bool running) {
+    for (int i = 0; i < 900 && prompter_running() != running; ++i) std::this_thread::sleep_for(100ms);
+    return prompter_running() == running;
+}
+
+// Whether the default collection is there and locked.
+bool default_collection_locked() {
+    GError* error = nullptr;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    SecretCollection* collection = nullptr;
+    if (service) {
+        collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                                      nullptr, &error);
+        g_object_unref(service);
+    }
+    if (error) {
+        ADD_FAILURE() << error->message;
+        g_error_free(error);
+    }
+    if (!collection) return false;
+    bool locked = secret_collection_get_locked(collection);
+    g_object_unref(collection);
+    return locked;
+}
+
+// Runs `work` on a thread of its own. Unlike the future of std::async, this one does not wait
+// for the thread when it is destroyed, so a failed check on work that hangs can end the test.
+template <typename Work>
+auto in_background(Work work) {
+    std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
 // Sends one command and hands back its answer when it comes.
 std::future<CommandAnswer> call(App& app, std::string_view command) {
     auto promise = std::make_shared<std::promise<CommandAnswer>>();
@@ -113,15 +158,42 @@
     return future;
 }
 
-TEST(KeyringPrompt, AnUnansweredUnlockPromptHoldsUpNoOtherCommandNorTheExit) {
-    ASSERT_TRUE(std::getenv("TARVO_TEST_KEYRING")) << "run through tests/support/keyring-session.sh (ctest does)";
-    PrivateDisplay display;
-    ASSERT_FALSE(display.name().empty()) << "Xvfb could not be started";
-    ASSERT_TRUE(export_display(display.name()));
-
-    ASSERT_TRUE(secret_service_credentials()->save_account("locked-away").ok());
-    testing::lock_default_collection();
-
+// Each test starts with a locked keyring, a display of its own and no prompter running.
+class KeyringPrompt : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(std::getenv("TARVO_TEST_KEYRING")) << "run through tests/support/keyring-session.sh (ctest does)";
+        ASSERT_TRUE(wait_for_prompter(false)) << "the prompter of an earlier test is still running";
+        display_.emplace();
+        ASSERT_FALSE(display_->name().empty()) << "Xvfb could not be started";
+        ASSERT_TRUE(export_display(display_->name()));
+        // An earlier test leaves the keyring locked; a save would then wait for the prompt.
+        if (default_collection_locked()) return;
+        ASSERT_TRUE(secret_service_credentials()->save_account("locked-away").ok());
+        ASSERT_NO_FATAL_FAILURE(testing::lock_default_collection());
+    }
+    void TearDown() override {
+        if (app_) close_app();
+    }
+
+    void wait_for_prompt() {
+        ASSERT_TRUE(wait_for_prompter(true)) << "no unlock prompt was shown";
+        std::this_thread::sleep_for(500ms);
+    }
+    void close_app() {
+        auto closed = in_background([app = std::move(app_)]() mutable {
+            app->exit_cleanup();
+            app.reset();
+        });
+        ASSERT_EQ(closed.wait_for(30s), std::future_status::ready) << "the exit waits for the keyring's prompt";
+        closed.get();
+    }
+
+    std::optional<PrivateDisplay> display_;
+    std::unique_ptr<App> app_;
+};
+
+TEST_F(KeyringPrompt, AnUnansweredUnlockPromptHoldsUpNoOtherCommandNorTheExit) {
     // One worker thread: a credential call that blocked it would stop every other command.
     SetupOptions options;
     options.worker_threads = 1;
@@ -129,28 +201,40 @@
     options.browser_for_tests = [](const std::string&) { return ok_status(); };
     auto setup = App::setup(std::move(options));
     ASSERT_TRUE(setup.ok()) << setup.error().display();
-    std::unique_ptr<App> app = std::move(setup).value();
+    app_ = std::move(setup).value();
 
     // The status reads the token; the keyring asks to be unlocked, and its prompter comes up
-    // on the display, where nobody answers it. The prompter is a program D-Bus starts: on a busy
-    // machine that took more than 20 s.
-    auto status = call(*app, "account_status");
-    for (int i = 0; i < 900 && !prompter_running(); ++i) std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(prompter_running()) << "no unlock prompt was shown";
-    std::this_thread::sleep_for(500ms);
+    // on the display, where nobody answers it.
+    auto status = call(*app_, "account_status");
+    ASSERT_NO_FATAL_FAILURE(wait_for_prompt());
 
     // Meanwhile other commands are answered, on the runtime's one worker thread.
-    auto other = call(*app, "cancel_manual_clip");
+    auto other = call(*app_, "cancel_manual_clip");
     ASSERT_EQ(other.wait_for(10s), std::future_status::ready) << "another command waited for the keyring's prompt";
     EXPECT_EQ(status.wait_for(0s), std::future_status::timeout) << "the prompt was answered";
 
     // The program closes: the wait ends instead of holding up the exit.
-    auto closing = std::async(std::launch::async, [&app] {
-        app->exit_cleanup();
-        app.reset();
-    });
-    ASSERT_EQ(closing.wait_for(30s), std::future_status::ready) << "the exit waits for the keyring's prompt";
-    closing.get();
+    ASSERT_NO_FATAL_FAILURE(close_app());
+    EXPECT_TRUE(default_collection_locked()) << "the keyring was unlocked";
+}
+
+TEST_F(KeyringPrompt, ASaveWaitsForThePromptUntilTheStoreIsToldToStopWaiting) {
+    auto store = secret_service_credentials();
+    auto saving = in_background([store] { return store->save_account("too-late"); });
+    ASSERT_NO_FATAL_FAILURE(wait_for_prompt());
+    ASSERT_EQ(saving.wait_for(0s), std::future_status::timeout) << "the save did not wait for the prompt";
+
+    store->cancel_waiting();
+    ASSERT_EQ(saving.wait_for(30s), std::future_status::ready) << "the save still waits for the keyring's prompt";
+    Status saved = saving.get();
+    ASSERT_FALSE(saved.ok()) << "the save went through a locked keyring";
+    EXPECT_EQ(saved.error().kind(), ErrorKind::Other);
+
+    // From then on the store asks nobody any more.
+    auto later = in_background([store] { return store->read_saved_account(); });
+    ASSERT_EQ(later.wait_for(10s), std::future_status::ready) << "a later call waited for the keyring's prompt";
+    EXPECT_FALSE(later.get().ok());
+    EXPECT_TRUE(default_collection_locked()) << "the keyring was unlocked";
 }
 
 }  // namespace
